The tests of the file helpers leave part of the declared interface unchecked: whether a file exists, a successful read of a file's first bytes, the sorted listing of a folder, which names count as plain file names, and the documents folder that the handheld build sets at start-up. The handheld lookup for a path holding `*`, which must not scan that path's own folder, is unchecked too.

Please cover these cases, including that an empty documents folder setting restores the user's own. The tests must leave the environment and the documents folder setting as they found them, so that test order does not matter.

The comment at the top of the test file lists what it covers: the header-name lookup, deletion by pattern, the filtered copy, CSV counting, the documents folder and path splitting. The header of these helpers declares more than that. `FileExists`, `RegularFilesOfFolder`, `IsPlainFileName` and `SetPersonalFolder` have documented results that these tests do not pin. A regression in one of them would only surface indirectly, through some larger operation that happens to depend on it.

The documents folder is the clearest example. The present test sets `XDG_DOCUMENTS_DIR` and `HOME` and checks what `GetPersonalFolder` gives. With `HOME` unset at its end, the result is 0 and `out` is empty. `SetPersonalFolder` is declared to take precedence over the user's folder, and an empty string is declared to restore the user's. Neither half of that contract is exercised there.

The new test uses the same two variables. With `XDG_DOCUMENTS_DIR` at `/data/docs` and no folder set, `GetPersonalFolder` gives `/data/docs`. Once the scratch folder's `own` is set, it must give that path instead, and must keep giving it when both variables are unset. After `SetPersonalFolder("")` with both variables still unset, the result must be 0 with an empty buffer again. When the variable returns, `/data/docs` must return with it.

That sequence raises the question of cleanup. The present test copies both variables into strings and, at the end, calls `setenv` only for those that existed before. This works because its body finishes with both variables unset, so a variable that was absent stays absent. My new test finishes with `XDG_DOCUMENTS_DIR` set. If I copied the same pattern on a machine without that variable, `/data/docs` would leak into every later test of the process.

I could patch this with an extra `unsetenv` at the end of the new test, but then correct cleanup would depend on how each body happens to finish. A small scoped class, `KeptVariable`, is simpler to trust. It reads the variable when constructed, and its destructor either sets the old value or unsets the variable. It also works when an `ASSERT` leaves the test early. Since two tests now need this, the existing one should use it as well, and its hand-written saving and restoring goes away. Its expectations stay exactly as they are.

The folder given to `SetPersonalFolder` is process-wide state of a different kind, and it outlives the fixture. I reset it in `TearDown`, just before the scratch folder is removed. The fixture is the right place because more than one test sets the folder, and because `TearDown` also runs after a failed assertion. Without the reset, a later test could be handed a documents folder that no longer exists on disk.

The handheld lookup rules are the second user of that setting. The header says that `DatabaseLookup::Device` with a path holding `*` scans a fixed subfolder of the documents folder instead of the path's own folder. I point the documents folder at an empty-handed `docs` inside the scratch folder, so the outcome does not depend on what the developer keeps in a real documents folder.

Take `stock.PDB` with the header name `Inventory`, looked up through the scratch folder's `*.PDB` path. The desktop rules scan that folder and must return the file. The device rules must return 0 and clear the buffer, which I prefill with `junk` so that an untouched buffer is noticed. The same device rules with the ordinary path from `Beside()` must still find the file, which shows that the `*` makes the difference and not the policy alone. A database lying directly in `docs` must also stay unfound, because the documents folder itself is not the folder that is scanned.

The file name `stock.PDB` deliberately differs from the database name. A lookup first tries a file named after the database in the path's own folder, so a file called `Inventory.PDB` would probably be found before any scan takes place, and the case would then prove nothing about scanning.

For `ReadFileHead`, the interesting boundary is the exact file length. With the six bytes `abcdef`, reading four must give `abcd`, reading six must succeed with the whole text, and reading seven must return 0. An implementation that accepted a short read would fail on seven, and one that demanded a byte beyond the request would fail on six. An empty file and a missing file must both refuse a single byte. For the same files, `FileExists` must say 1 for the empty file, which opens like any other, and 0 for the missing one and for a folder.

For the listing, I create the files out of order and add a subfolder and a named pipe whose names sort between them. The expected names are `a.txt`, `b.PDB` and `c.txt`, so a listing that admits `aa.txt` or `bb.PDB` fails. The initial letters differ and are all lower case, so the expectation holds whichever way the sort treats letter case. The declaration does not say whether the entries are bare names or paths. `ListedNames` therefore takes the last component of each, which is right for both and avoids fixing a detail that nobody has promised.

`FileNameInFolder` already has checks for wildcard letters, which end just above where the new tests go. I add its order of preference. With `SALES.PDB` and `sales.pdb` side by side, each exact name must return itself, while `Sales.Pdb` must return the first of the two in listing order. I compare with the listing rather than writing that name out, since the listing order is what the contract refers to. This needs a file system that keeps both spellings apart, so a case-insensitive volume would stop at the size assertion.

A folder called `stock.PDB` must give an empty string there, because only regular files count. So must `../above.PDB` and `sub/sales.pdb`, even though both lead to files that exist, because neither is a plain file name. The `IsPlainFileName` cases then state that rule directly: empty names, both kinds of slash and any `..` are refused, including the harmless-looking `a..b`. Blanks, a leading dot and a `*` are accepted. I leave a lone `.` out, since the declaration does not mention it and I would only be guessing at the intent.

Nothing outside the tests has to change. The opening comment has to name the added subjects, and `<vector>` should be included directly now that a helper returns one. The expected values come from the declared contracts rather than from a run, so the whole suite still has to be run once. If one of the new checks fails, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,5 +1,6 @@
-// Finding a database by its header name, deleting by pattern, copying without control characters,
-// counting CSV records, the documents folder and path splitting, in a scratch folder per test.
+// Finding a database by its header name, whether a file exists, reading its first bytes, listing a
+// folder, plain file names, deleting by pattern, copying without control characters, counting CSV
+// records, the documents folder and path splitting, in a scratch folder per test.
 #include "file_utils.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "engine_test_files.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back (or unsets it again) when this object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      found_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (found_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool found_ = false;
+  std::string value_;
+};
+
+// The names of the regular files of a folder, in the order the engine lists them.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : RegularFilesOfFolder(folder.string()))
+    names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
 class FileUtilsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +61,7 @@
     folder = NewScratchFolder("corvalin_file_utils");
   }
   void TearDown() override {
+    SetPersonalFolder("");  // the user's again, whatever the test set
     RemoveScratchFolder(folder);
     EngineTest::TearDown();
   }
@@ -101,6 +136,34 @@
   // File names still match without regard to case.
   EXPECT_EQ(FindDatabaseFile("SALES", Beside().c_str(), out, sizeof out, DatabaseLookup::Device), 1);
   EXPECT_EQ(std::string(out), sales);
+}
+
+// For a path holding '*' the device rules scan a folder inside the documents folder instead of the
+// path's own; the desktop rules stay with the path's own.
+TEST_F(FileUtilsTest, TheDeviceRulesDoNotScanTheFolderOfAStarPath) {
+  fs::create_directories(folder / "docs");
+  SetPersonalFolder((folder / "docs").string());
+  const std::string stock = WriteDatabase("stock.PDB", "Inventory");
+  WriteDatabase("docs/book.PDB", "Ledger");  // in the documents folder itself, which is not scanned
+  const std::string star = (folder / "*.PDB").string();
+
+  const struct {
+    const char* name;
+    std::string path;
+    DatabaseLookup policy;
+    std::string found;
+  } cases[] = {
+      {"Inventory", star, DatabaseLookup::Desktop, stock},
+      {"Inventory", star, DatabaseLookup::Device, ""},
+      {"Inventory", Beside(), DatabaseLookup::Device, stock},
+      {"Ledger", star, DatabaseLookup::Device, ""},
+  };
+  for (const auto& c : cases) {
+    char out[kPathSize] = "junk";
+    EXPECT_EQ(FindDatabaseFile(c.name, c.path.c_str(), out, sizeof out, c.policy), c.found.empty() ? 0 : 1)
+        << c.name << " " << c.path;
+    EXPECT_EQ(std::string(out), c.found) << c.name << " " << c.path;
+  }
 }
 
 TEST_F(FileUtilsTest, ANameIsNeverUsedAsAPath) {
@@ -160,6 +223,57 @@
   EXPECT_EQ(FileNameInFolder(folder.string(), "Ord%.PDB"), "");
 }
 
+TEST_F(FileUtilsTest, FileExistsAndReadFileHead) {
+  const std::string text = WriteText("text.txt", "abcdef");
+  const std::string empty = WriteText("empty.txt", "");
+  const std::string missing = (folder / "missing.txt").string();
+  EXPECT_EQ(FileExists(text.c_str()), 1);
+  EXPECT_EQ(FileExists(empty.c_str()), 1);
+  EXPECT_EQ(FileExists(missing.c_str()), 0);
+  EXPECT_EQ(FileExists(folder.c_str()), 0);
+
+  char head[8] = {};
+  EXPECT_EQ(ReadFileHead(text.c_str(), head, 4), 1);
+  EXPECT_EQ(std::string(head, 4), "abcd");
+  EXPECT_EQ(ReadFileHead(text.c_str(), head, 6), 1);  // the whole file
+  EXPECT_EQ(std::string(head, 6), "abcdef");
+  EXPECT_EQ(ReadFileHead(text.c_str(), head, 7), 0);  // one byte more than it holds
+  EXPECT_EQ(ReadFileHead(empty.c_str(), head, 1), 0);
+  EXPECT_EQ(ReadFileHead(missing.c_str(), head, 1), 0);
+}
+
+TEST_F(FileUtilsTest, ListsTheRegularFilesOfAFolderByName) {
+  WriteText("c.txt", "3");
+  WriteText("a.txt", "1");
+  WriteText("b.PDB", "2");
+  fs::create_directories(folder / "aa.txt");
+  WriteText("aa.txt/inner.txt", "4");
+  ASSERT_TRUE(MakePipe((folder / "bb.PDB").string()));
+  EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"a.txt", "b.PDB", "c.txt"}));
+  EXPECT_EQ(ListedNames(folder / "aa.txt"), (std::vector<std::string>{"inner.txt"}));
+}
+
+TEST_F(FileUtilsTest, AFileNameIsFoundExactlyFirstAndOnlyInItsFolder) {
+  const fs::path sub = folder / "sub";
+  fs::create_directories(sub / "stock.PDB");  // a folder is no file of that name
+  WriteText("above.PDB", "1");
+  WriteText("sub/sales.pdb", "2");
+  WriteText("sub/SALES.PDB", "3");
+  const std::vector<std::string> listed = ListedNames(sub);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(FileNameInFolder(sub.string(), "sales.pdb"), "sales.pdb");
+  EXPECT_EQ(FileNameInFolder(sub.string(), "SALES.PDB"), "SALES.PDB");
+  EXPECT_EQ(FileNameInFolder(sub.string(), "Sales.Pdb"), listed[0]);
+  EXPECT_EQ(FileNameInFolder(sub.string(), "stock.PDB"), "");
+  EXPECT_EQ(FileNameInFolder(sub.string(), "../above.PDB"), "");
+  EXPECT_EQ(FileNameInFolder(folder.string(), "sub/sales.pdb"), "");
+
+  for (const char* name : {"Sales.PDB", "two words.PDB", ".hidden", "Ord*.PDB"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", "sub/x", "sub\\x", "..", "../x", "a..b"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 TEST_F(FileUtilsTest, SameFileComparesFilesNotPaths) {
   const std::string a = WriteText("a.PDB", "a");
   const std::string b = WriteText("b.PDB", "a");
@@ -249,10 +363,8 @@
 }
 
 TEST_F(FileUtilsTest, PersonalFolderFromTheEnvironment) {
-  const char* oldDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedDocuments = oldDocuments ? oldDocuments : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const KeptVariable documents("XDG_DOCUMENTS_DIR");
+  const KeptVariable home("HOME");
   char out[kPathSize];
 
   ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
@@ -267,9 +379,30 @@
   ::unsetenv("HOME");
   EXPECT_EQ(GetPersonalFolder(out), 0);
   EXPECT_STREQ(out, "");
-
-  if (oldDocuments) ::setenv("XDG_DOCUMENTS_DIR", savedDocuments.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(FileUtilsTest, ASetPersonalFolderStandsBeforeTheUsers) {
+  const KeptVariable documents("XDG_DOCUMENTS_DIR");
+  const KeptVariable home("HOME");
+  const std::string own = (folder / "own").string();
+  fs::create_directories(own);
+  char out[kPathSize];
+
+  ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  SetPersonalFolder(own);
+  EXPECT_EQ(GetPersonalFolder(out), 1);
+  EXPECT_EQ(std::string(out), own);
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  ::unsetenv("HOME");
+  EXPECT_EQ(GetPersonalFolder(out), 1);  // it needs no folder of the user
+  EXPECT_EQ(std::string(out), own);
+
+  SetPersonalFolder("");  // the user's again: none now, then the one of the environment
+  EXPECT_EQ(GetPersonalFolder(out), 0);
+  EXPECT_STREQ(out, "");
+  ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  EXPECT_EQ(GetPersonalFolder(out), 1);
+  EXPECT_STREQ(out, "/data/docs");
 }
 
 TEST_F(FileUtilsTest, SplitsPaths) {
